valkron-icon writes its PNG icons at 256, 128 and 64 pixels and nothing else. Desktop panels, menus and window lists also want small sizes such as 48, 32 or 16, and 48 cannot be had properly today because 1024 is not a multiple of it.

Let the caller name further icon sizes after the output directory, any whole number from 1 to 1024, each averaged from the same render without losing its edges. Anything else given as a size is refused with exit code 2 before any file is written. A run without sizes must produce the same pictures as now.

The tool renders once at 1024 x 1024 and derives each icon from that render. The list of icons is the constant icon_sizes, holding 256, 128 and 64, and main refuses any argument count other than three, so a caller has no way to ask for another size. Somebody packaging the game who needs a 48-pixel icon has to scale one of the finished PNGs with another program, which means averaging an already averaged picture.

Adding 48 to icon_sizes does not solve it, because shrink cannot produce that size correctly. It takes a factor, computes its own size as render_size / factor, and averages factor x factor blocks. The loop in main passes render_size / size. Both divisions are integer divisions, so the scheme is exact only when the icon size divides 1024.

For size 48 the present lines give a factor of 21, and shrink gets back to 48 because 1024 / 21 is 48 after truncation. The blocks then cover 48 * 21 = 1008 render pixels along each axis, so the last 16 columns and the last 16 rows are silently ignored. The picture is slightly off centre, and whatever part of the aeroplane reaches into that strip is cut off.

Size 100 is worse. The factor is 10, and shrink computes 1024 / 10 = 102 as its own size, so it returns rows of 102 pixels. The writer is still handed 100, so it would presumably read the rows at the wrong width and produce a skewed picture. The core of the work is therefore in shrink, and the command line is the smaller part.

I make shrink take the icon size directly and let every icon pixel cover its true share of the render, including fractions of a render pixel at the edges. This is area averaging, the same method as now without the requirement that blocks be whole. Rounding the block borders to whole pixels would be shorter, but neighbouring icon pixels would then average different numbers of columns, and thin parts such as wing edges would look uneven at just the small sizes this is for.

Another way is to render again at a multiple of each requested size. That means setting up the engine for every size and drawing the scene each time, and the framing depends on the render size as well. One render with a more general reduction is simpler, and it keeps the icons consistent with each other because they come from the same pixels.

The fractions need no floating point. If lengths along an axis are measured in units of 1/size of a render pixel, a render pixel is size units long and an icon pixel is render_size units long, both whole numbers. Icon pixel n covers the units from n * render_size up to (n + 1) * render_size, and the weight of each render pixel is its overlap with that range. The helper axis_spans computes the first render pixel and the weights for each position. The picture is square, so one set of spans serves both rows and columns.

For size 48, icon pixel 0 covers render pixels 0 to 21: the first 21 have weight 48 and pixel 21 has weight 16, which makes 1024. Icon pixel 1 starts with the remaining 32 units of render pixel 21, takes pixels 22 to 41 whole and ends with 32 units of pixel 42, which again makes 1024. The last icon pixel ends exactly at the edge of the render, so no strip is lost.

In the two-dimensional sum, a covered render pixel contributes the product of its row weight and its column weight, both to the colour sums and to count. The weights along each axis add up to render_size, so the full area of an icon pixel is render_size * render_size whatever the size. The colour division by count and the alpha formula can stay as they are, with only area defined differently. The largest sum is 1048576 * 255, which is far below what uint64_t holds.

The existing icons must not change, and the integer scheme guarantees this. When size divides 1024, every weight equals size, so each sum and count is the old value times size squared, and rounding to nearest gives the same quotient. Take a 256-pixel icon pixel with 5 of its 16 render pixels covered and a red sum of 1003. The present lines give (1003 + 2) / 5 = 201 and an alpha of (5 * 255 + 8) / 16 = 80. With weights, count becomes 327680 and the red sum 65732608, and the results are again 201 and 80.

On the command line, I treat the extra arguments as additions to the three standard sizes instead of a replacement for them. The header comment says that the 64-pixel picture also becomes window_icon.cpp, the icon the game's window shows, so a run that left out 64 would leave the game without that source. Whatever builds the game probably runs the tool with just the two directories, and that call keeps its meaning.

Sizes are parsed before the scene is loaded, so a typing error costs nothing and leaves no half-finished set of files. The parser accepts a whole number from 1 to render_size. Zero would divide by zero in the reduction, and a size above 1024 would only enlarge the render, which is no use for an icon. Text such as "48px" is refused because characters remain after the number, and a value too large for long is clamped by strtol and then fails the upper bound. The message names the offending argument, and the exit code is 2, as for the usage error.

A size given twice, or one of the standard sizes given explicitly, should not write the same file again, so I add a size only if the list does not contain it yet. The loop over the sizes otherwise keeps its shape: the file name already comes from the size, so a requested 48 becomes valkron-48.png without further work.

A test should pin down three things. A run with only the two directories should give byte-identical files to those of today. A run with 48 added should also give a 48 x 48 PNG, and comparing its total alpha, scaled by area, with that of the 256-pixel icon would show whether any edge is dropped, allowing for rounding. Finally, the arguments 0, 1025 and 48px should each end with exit code 2 and leave the output directory empty.

@@ -1,18 +1,22 @@
 // valkron-icon: the game's desktop icon, drawn by the game's own engine.
 //
-//   valkron-icon GAME_DIR OUT_DIR
+//   valkron-icon GAME_DIR OUT_DIR [SIZE...]
 //
 // renders the "Lizard 372" of the generated game directory from above,
 // nose to the upper right, at 1024 x 1024 pixels and writes it, averaged
 // down, as OUT_DIR/valkron-256.png, valkron-128.png and valkron-64.png:
 // RGBA pictures whose background is transparent (the engine's depth buffer
 // tells which pixels the aeroplane covers), and the 64-pixel one as
-// OUT_DIR/window_icon.cpp, the icon the game's window shows.
+// OUT_DIR/window_icon.cpp, the icon the game's window shows. Each SIZE, a
+// whole number of pixels from 1 to 1024, adds OUT_DIR/valkron-SIZE.png from
+// the same render; it need not divide 1024.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,38 +31,78 @@
 namespace {
 
 constexpr int32_t render_size = 1024;
+// Written by every run; the command line can add others.
 constexpr int32_t icon_sizes[] = {256, 128, 64};
 
-// Averages factor x factor blocks of the coverage-weighted render into one
-// RGBA pixel each.
+// The render pixels that one icon pixel covers along an axis, those at the
+// ends perhaps only in part. A weight is the length covered, in units of
+// 1/size render pixel: always a whole number, and a span's weights add up to
+// render_size.
+struct Span {
+    size_t first;
+    std::vector<uint64_t> weight;
+};
+
+// The spans of all icon pixels along an axis (the same for rows and columns).
+std::vector<Span> axis_spans(int32_t size)
+{
+    std::vector<Span> spans(static_cast<size_t>(size));
+    for (int32_t n = 0; n < size; ++n) {
+        const int32_t begin = n * render_size, end = begin + render_size;
+        const int32_t first = begin / size;
+        spans[n].first = static_cast<size_t>(first);
+        for (int32_t i = first; i * size < end; ++i) {
+            const int32_t length = std::min((i + 1) * size, end) - std::max(i * size, begin);
+            spans[n].weight.push_back(static_cast<uint64_t>(length));
+        }
+    }
+    return spans;
+}
+
+// Averages the coverage-weighted render down to size x size RGBA pixels,
+// each over exactly the area it covers.
 std::vector<uint8_t> shrink(const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& covered,
-                            int32_t factor)
-{
-    const int32_t size = render_size / factor;
+                            int32_t size)
+{
+    const std::vector<Span> spans = axis_spans(size);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
             uint64_t sum[3] = {0, 0, 0}, count = 0;
-            for (int32_t j = 0; j < factor; ++j) {
-                for (int32_t i = 0; i < factor; ++i) {
-                    const size_t at = static_cast<size_t>(y * factor + j) * render_size + (x * factor + i);
+            const Span& rows = spans[y];
+            const Span& columns = spans[x];
+            for (size_t j = 0; j < rows.weight.size(); ++j) {
+                for (size_t i = 0; i < columns.weight.size(); ++i) {
+                    const size_t at = (rows.first + j) * render_size + columns.first + i;
                     if (!covered[at]) continue;
+                    const uint64_t weight = rows.weight[j] * columns.weight[i];
                     const uint32_t p = pixels[at];
-                    sum[0] += (p >> 16) & 0xFF;
-                    sum[1] += (p >> 8) & 0xFF;
-                    sum[2] += p & 0xFF;
-                    ++count;
+                    sum[0] += weight * ((p >> 16) & 0xFF);
+                    sum[1] += weight * ((p >> 8) & 0xFF);
+                    sum[2] += weight * (p & 0xFF);
+                    count += weight;
                 }
             }
             uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
             for (int k = 0; k < 3; ++k) {
                 out[k] = count ? static_cast<uint8_t>((sum[k] + count / 2) / count) : 0;
             }
-            const uint64_t area = static_cast<uint64_t>(factor) * factor;
+            const uint64_t area = static_cast<uint64_t>(render_size) * render_size;
             out[3] = static_cast<uint8_t>((count * 255 + area / 2) / area);
         }
     }
     return rgba;
+}
+
+// Reads an icon size from the command line; false unless text is a whole
+// number from 1 to render_size.
+bool parse_size(const char* text, int32_t& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > render_size) return false;
+    size = static_cast<int32_t>(value);
+    return true;
 }
 
 bool write_rgba_png(const std::string& path, const std::vector<uint8_t>& rgba, int32_t size)
@@ -76,9 +120,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: valkron-icon GAME_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: valkron-icon GAME_DIR OUT_DIR [SIZE...]\n");
         return 2;
+    }
+    std::vector<int32_t> sizes(std::begin(icon_sizes), std::end(icon_sizes));
+    for (int i = 3; i < argc; ++i) {
+        int32_t size = 0;
+        if (!parse_size(argv[i], size)) {
+            std::fprintf(stderr, "valkron-icon: icon size %s is not a whole number from 1 to %d\n", argv[i],
+                         static_cast<int>(render_size));
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
     }
     const std::string game = argv[1], out = argv[2];
     const std::string model = game + "/Models/Lizard 372.3ds", skin = game + "/Models/Lizard 372.tex";
@@ -119,9 +173,9 @@
     release_texture(texture);
     release_scene(scene);
 
-    for (int32_t size : icon_sizes) {
+    for (int32_t size : sizes) {
         const std::string path = out + "/valkron-" + std::to_string(size) + ".png";
-        const std::vector<uint8_t> rgba = shrink(pixels, covered, render_size / size);
+        const std::vector<uint8_t> rgba = shrink(pixels, covered, size);
         if (!write_rgba_png(path, rgba, size)) {
             std::fprintf(stderr, "valkron-icon: cannot write %s\n", path.c_str());
             return 1;
